The two UI frame tests run in the one window and GL context that the whole test program shares, but they do not put things back. The menu test leaves the window at 1280 x 720 instead of the shared 640 x 360. Both tests also leave behind the GL objects that their text renderer and particle system own. A later test can then read the wrong part of the window or run among stale objects. Each test should hand back the window size and those objects, even when it stops early, and a failed hand-back of the buffers, quad or atlas should be reported.

UiFrameGl is an empty fixture on top of GlTest, so neither test has any clean-up of its own. The menu test calls setWindowSize(1280, 720) and returns. GlTest shares one hidden window of kGlWidth by kGlHeight, which is 640 by 360, across the whole test program, so the larger size outlives the test. Unless the base SetUp resets the size, which it probably does not, the next GL test starts in a window it does not expect.

The second leftover is GL objects. TextRenderer and ParticleSystem keep most of their GL names as plain GLuint members and have no destructor that deletes them; they rely on an explicit release() while the context is current. Both tests declare a TextRenderer as a local, the play frame test a ParticleSystem as well, and neither test ever calls release(). When the locals go out of scope, the names are lost but the objects stay alive in the shared context.

Two examples show the effect. After the menu test, a test that reads 640 by 360 pixels from the bottom-left corner gets 230400 of the window's 921600 pixels, which is only its lower-left quarter. With the size restored in TearDown, the same read covers the whole window. After the play frame test, seven objects remain today: the quad's vertex array and buffer, the atlas texture, and the particle system's vertex array, two buffers and program. With both release() calls in place, those objects are handed back before the next test starts.

I put the clean-up in the fixture's TearDown and not at the end of each test. The play frame test has ASSERT_TRUE on particles.init and flare.init, and a failing ASSERT returns from the body at once, so calls at the end would be skipped exactly when something has already gone wrong. For TearDown to reach the renderers, ui and particles become fixture members. GoogleTest builds a fresh fixture for each test, so the menu test still starts with untouched click and settings state, and the particle system with its default random state. LensFlare stays a local, because it holds its program and sprite in owning handles that delete themselves.

Order matters inside TearDown. The releases and the resize come before GlTest::TearDown(), because the base class checks that glGetError is clean, and I want any error from the clean-up to count against the test that caused it. There is also the case without a display: SetUp fails, the body is skipped, but GoogleTest still calls TearDown. The GL entry points are not resolved then, so I guard the clean-up with glLoaded() and still call the base TearDown in every case.

The menu test never initialises the particle system, yet TearDown releases it there too. Its names are all 0 in that case, and GL ignores deletion of the name 0, so this is harmless. In the same way, glIsBuffer returns false for 0, so the checks after the release hold for a renderer that was never used.

The checks should pin the hand-back without being empty. At the end of the play frame test I expect the particle system's two buffers to exist, and at the end of the menu test I expect the quad's array and buffer and the atlas to exist. TearDown copies those names before the release, since release() may well clear the members, and then expects GL to no longer know them. I leave out the programs, because GL keeps a program that is still in use alive after glDeleteProgram, so glIsProgram could stay true for a correct release. I also leave out the particle vertex array, because release() is documented only as deleting the program and the buffers.

One set of objects stays on purpose. The text vertex array and buffer are shared by every TextRenderer and have their own function, releaseSharedTextBuffers(). They do not belong to a single renderer, so a fixture that owns one renderer should not delete them. The drawing calls and the pixel checks keep their arguments, so the saved images should look as they do now.

@@ -17,15 +17,43 @@
 
 }  // namespace
 
-class UiFrameGl : public GlTest {};
+// The window and its context are shared by the whole test program, so every test here gives back
+// the window size and the GL objects its renderers own, also when an ASSERT ends it early.
+class UiFrameGl : public GlTest {
+protected:
+    void TearDown() override {
+        // Without a display SetUp fails, and then there is no GL function to call.
+        if (glLoaded()) {
+            releaseRenderers();
+            setWindowSize(kGlWidth, kGlHeight);
+        }
+        // Last, so that its glGetError check covers the clean-up too.
+        GlTest::TearDown();
+    }
+
+    TextRenderer ui;
+    ParticleSystem particles;
+
+private:
+    // Names are copied first, as a release may clear them; GL answers false for the name 0 of a
+    // renderer the test did not use.
+    void releaseRenderers() {
+        const GLuint buffers[] = {ui.quadVbo, particles.quadVbo, particles.instanceVbo};
+        const GLuint quad = ui.quadVao;
+        const GLuint atlas = ui.fontTexture;
+        ui.release();
+        particles.release();
+        for (GLuint buffer : buffers) EXPECT_FALSE(glIsBuffer(buffer)) << "buffer " << buffer << " is left behind";
+        EXPECT_FALSE(glIsVertexArray(quad)) << "the UI quad is left behind";
+        EXPECT_FALSE(glIsTexture(atlas)) << "the font atlas is left behind";
+    }
+};
 
 TEST_F(UiFrameGl, PlayFrameWithHudSparksAndFlareIsSaved) {
     constexpr int kWidth = 640, kHeight = 360;
     setWindowSize(kWidth, kHeight);
     ConsoleCapture quiet;
-    TextRenderer ui;
     ui.init(kWidth, kHeight);
-    ParticleSystem particles;
     ASSERT_TRUE(particles.init(2048));
     LensFlare flare;
     ASSERT_TRUE(flare.init());
@@ -57,12 +85,14 @@
     // The sky's red is 0.35 × 255, about 89, so only pixels with red above 200 count as sparks.
     for (size_t i = 0; i < burst.size(); i += 4) gold += burst[i] > 200 ? 1 : 0;
     EXPECT_GT(gold, 20) << "no sparks";
+    // TearDown expects these to be gone, which says something only if they exist now.
+    EXPECT_TRUE(glIsBuffer(particles.quadVbo));
+    EXPECT_TRUE(glIsBuffer(particles.instanceVbo));
 }
 
 TEST_F(UiFrameGl, MenusAtTheDefaultWindowSizeAreSaved) {
     setWindowSize(1280, 720);
     ConsoleCapture quiet;
-    TextRenderer ui;
     ui.init(1280, 720);
     Config config;
     bool play = false, quit = false, settings = false, apply = false, back = false;
@@ -80,4 +110,8 @@
     // The clear green is 0.12 × 255, about 31, so a green near 13 shows that something else is
     // drawn over that pixel.
     EXPECT_NEAR(readPixelsRgba(390, 720 - 300, 1, 1)[1], 13, 2) << "the settings panel is missing";
+    // TearDown expects these to be gone, which says something only if they exist now.
+    EXPECT_TRUE(glIsBuffer(ui.quadVbo));
+    EXPECT_TRUE(glIsVertexArray(ui.quadVao));
+    EXPECT_TRUE(glIsTexture(ui.fontTexture));
 }
